Opening a path inside the root should follow the rules of Linux's open, but some calls answer differently today. Opening a folder with a nonzero mode fails with EINVAL. So does an open with flag bits that open ignores, or with O_PATH beside flags that open drops. A non-blocking open that keeps getting EAGAIN, as under a conflicting lease, retries without limit instead of reporting it. Asking for the parent folder of an empty path gives EBUSY rather than ENOENT. Programs written for Linux rely on these answers, so they should match. Other opens stay as they are.

host_open_in_root goes through openat2, because it needs RESOLVE_IN_ROOT, and openat2 is stricter than open. Where open quietly ignores a mode it does not need, or a flag it does not know, openat2 answers EINVAL. The function copies the caller's flags into how.flags unfiltered, so that strictness reaches whoever asked. The host layer answers a program's Linux calls, and such a program is written against open, so the difference has to be absorbed here.

The clearest case is the mode. The condition is flags & (O_CREAT | O_TMPFILE), and it is meant to pick out opens that create something. O_TMPFILE is not a single bit, though: its value contains O_DIRECTORY. Any folder open therefore satisfies the condition, and its mode is copied into how.mode. With O_RDONLY | O_DIRECTORY and mode 0755, the present lines set how.mode to 0755 without a creating flag, and the kernel refuses that with EINVAL. With mode 0 the same open works, which is why the fault is easy to overlook. Testing only O_CREAT and the part of O_TMPFILE that is not O_DIRECTORY leaves how.mode at 0, and the folder opens.

The flags need the same care. open drops bits it does not know, and once O_PATH is set it keeps only O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC beside it. openat2 rejects both situations. O_PATH | O_NONBLOCK is an example: the present lines pass both bits on and get EINVAL, while the new lines pass O_PATH alone. The cast matters too, because an int with its top bit set is sign-extended to 64 bits and fills the upper half of how.flags. After masking with the known flags the value is never negative, so that case disappears as well.

The order of these steps is significant. The O_PATH reduction has to come before the question whether the call creates anything, since O_PATH | O_CREAT creates nothing under open's rules. If the mode were decided from the original flags, a nonzero mode would survive after O_CREAT had been dropped, and openat2 would refuse the call again. So I reassign flags first and use the reduced value for everything after it. A real O_TMPFILE open still carries its own bit and keeps its mode. O_LARGEFILE can be 0 in the C library's headers on 64-bit systems, so a raw bit may be masked away, but the kernel sets it itself there.

The loop is the third difference. It retries on EAGAIN because a lookup confined to a root can get EAGAIN when a rename races with a ".." component, and trying again is the right response to that. However, EAGAIN is also the proper answer to an O_NONBLOCK open of a file on which another process holds a conflicting lease. The present loop cannot tell the two apart, so it keeps calling openat2 at full speed until the lease is gone. The caller asked not to wait and ends up waiting on a busy processor.

I considered returning EAGAIN at once for O_NONBLOCK, but then an ordinary rename race would show up as an error that open never gives for it. Looking for ".." in the path does not settle the question either, because the component can come from a symbolic link. A limit is the practical middle: a non-blocking open gives up at the sixty-fourth EAGAIN, while an open without O_NONBLOCK retries as it does now. An interrupted call is still retried and does not count towards the limit. O_PATH opens lose O_NONBLOCK in the reduction, so the limit does not touch them.

The last mismatch is in host_open_parent. When base_len is 0 it answers EBUSY, on the grounds that the path is the root itself. An empty path also arrives there, with n equal to 0, and so "" gets EBUSY although it names nothing. host_open_in_root already answers ENOENT for an empty path, and Linux does the same for calls that take a name. For "/" n is 1, so distinguishing on n gives "" its ENOENT and leaves "/" with EBUSY.

Callers should be unaffected where they already succeed. The log open in the bus server uses O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, and all of those are known flags, so both flags and mode pass through. Several others pass O_PATH | O_CLOEXEC with mode 0, which is also unchanged. What a caller can notice is an open that succeeds, or gives its true error, where it used to get EINVAL.

Tests should open a folder with O_DIRECTORY and mode 0755, open a file with O_PATH | O_NONBLOCK, and open one with an undefined high bit set, expecting a descriptor each time. A file created with mode 0600 should still have that mode, and an O_TMPFILE open should still work where the file system supports it. For the parent lookup, "" should give -ENOENT and "/" should give -EBUSY. The lease case needs a second process holding a write lease, and the test should check for -EAGAIN well before that lease is released.

@@ -15,6 +15,32 @@
 namespace {
 char g_root[4096];
 int g_root_fd = -1;
+
+// openat2 answers EINVAL to flags and modes that open passes over. Callers
+// go by the rules of open, so the difference is made up here.
+
+// The flags open knows; it ignores any other bit.
+constexpr int OPEN_FLAGS = O_ACCMODE | O_CREAT | O_EXCL | O_NOCTTY | O_TRUNC | O_APPEND | O_NONBLOCK | O_DSYNC |
+                           O_SYNC | O_ASYNC | O_DIRECT | O_LARGEFILE | O_DIRECTORY | O_NOFOLLOW | O_NOATIME |
+                           O_CLOEXEC | O_PATH | O_TMPFILE;
+// With O_PATH it ignores all but these.
+constexpr int OPEN_PATH_FLAGS = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// O_TMPFILE contains O_DIRECTORY; this is the part that is its own.
+constexpr int OPEN_TMPFILE_BIT = O_TMPFILE & ~O_DIRECTORY;
+// A non-blocking open gives up at this many answers of EAGAIN.
+constexpr unsigned OPEN_AGAIN_MAX = 64;
+
+// The flags that open would act on.
+int open_flags_used(int flags) {
+  flags &= OPEN_FLAGS;
+  if (flags & O_PATH) flags &= OPEN_PATH_FLAGS;
+  return flags;
+}
+
+// Whether an open with these flags can make a file, and so takes a mode.
+bool open_creates(int flags) {
+  return (flags & (O_CREAT | OPEN_TMPFILE_BIT)) != 0;
+}
 }  // namespace
 
 bool host_set_root(const char* root) {
@@ -53,13 +79,20 @@
   if (!*path) return -ENOENT;
   open_how how;
   memset(&how, 0, sizeof how);
+  flags = open_flags_used(flags);  // first: O_PATH also drops O_CREAT
   how.flags = (uint64_t)flags;
-  if (flags & (O_CREAT | O_TMPFILE)) how.mode = (uint64_t)(mode & 07777);
+  if (open_creates(flags)) how.mode = (uint64_t)(mode & 07777);
   how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
+  unsigned again = 0;
   for (;;) {
     long fd = syscall(SYS_openat2, g_root_fd, path, &how, sizeof how);
     if (fd >= 0) return (int)fd;
-    if (errno != EAGAIN && errno != EINTR) return -errno;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -errno;
+    // EAGAIN is a lookup that raced with a rename, which another try
+    // settles, or the answer to a non-blocking open of a file under a
+    // lease, which the caller has to see.
+    if ((flags & O_NONBLOCK) && ++again >= OPEN_AGAIN_MAX) return -EAGAIN;
   }
 }
 
@@ -70,7 +103,8 @@
   size_t slash = n;
   while (slash > 0 && path[slash - 1] != '/') slash--;
   size_t base_len = n - slash;
-  if (base_len == 0) return -EBUSY;  // the root itself
+  // An empty path names nothing; "/" keeps its one byte and is the root itself.
+  if (base_len == 0) return n == 0 ? -ENOENT : -EBUSY;
   if (base_len >= cap) return -ENAMETOOLONG;
   memcpy(last, path + slash, base_len);
   last[base_len] = 0;
